The full-screen Delete test for a busy grid is unsafe when it fails. If the expected warning does not come, the test stops early and leaves the grid pointing at a job that no longer exists, so a plain failure may turn into a crash. The scenario should clean up however it ends, still report whether a file was deleted, and cover Shift+Delete too.

The busy scenario puts a local TJobTh called running into the grid's job slot with SetJob, presses Delete, and empties the slot with SetJob(nullptr) as its last statement. Between the two stands ASSERT_EQ(box.Calls.size(), 1u), which returns from the test function when it fails. In that case SetJob(nullptr) never executes. Since running is declared after rig, it is destroyed first, and the rig with its grid then goes while the slot still holds the address of a dead object. Whether the grid reads the slot on its way out still has to be checked, but a test should not depend on that.

Suppose the refusal breaks and no box appears. Under the present lines box.Calls.size() is 0, the assertion returns, the slot keeps &running, and the check that rig.Deleted is empty is skipped as well. That check is the one that says whether a file was actually lost. Under the new lines the check on Deleted, the state of A2 and the current item are all evaluated before the assertion. When the assertion then returns, the slot is set to nullptr before the job object is destroyed.

I tie the slot to a scope with a small class, TRunningJob, that owns the TJobTh. Its constructor sets the slot and its destructor clears it. The destructor body runs before the mJob member is destroyed, so the grid does not hold a dangling pointer at any point, and the object is declared after rig, so the grid is still alive when the slot is cleared. Weakening ASSERT_EQ to EXPECT_EQ would also reach the cleanup, but the next lines index box.Calls[0], which is invalid when the list is empty. Declaring running before rig would keep the pointer valid for longer, but the grid would still be torn down with a job in its slot.

The scenario also presses only the plain key. DeleteShownItem takes forGood for Shift, and that is the variant where a missed refusal costs most, because the file does not go to the recycle bin. I therefore run the scenario once per variant, each time with a fresh rig. For Shift+Delete with the slot taken, the present lines check nothing. The new lines expect one warning with the text kBusy, an empty Deleted, A2 in state fsPresent and A2 still shown. Both variants go through the grid's launcher, so the same refusal probably serves them both.

box.DefaultAnswer stays mrYes, so a confirmation asked by mistake would be accepted and the deletion would appear in Deleted. The existing checks on the number of boxes, the text and the kind keep their expected values, and each message now names the key that was pressed, so a failure shows which of the two variants broke.

@@ -84,6 +84,20 @@
     std::unique_ptr<TfOpenFullScreen> View;
 };
 
+// Holds the grid's job slot as a running job does; the slot is empty again before the job
+// goes, also when a failed assertion leaves the scope early. Goes before the grid.
+class TRunningJob {
+public:
+    explicit TRunningJob(TScanDrawGrid& grid) : mGrid(grid) { mGrid.SetJob(&mJob); }
+    ~TRunningJob() { mGrid.SetJob(nullptr); }
+    TRunningJob(const TRunningJob&) = delete;
+    TRunningJob& operator=(const TRunningJob&) = delete;
+
+private:
+    TScanDrawGrid& mGrid;
+    TJobTh mJob;
+};
+
 } // namespace
 
 TEST(FullScreenDelete, TheShownFileGoesAndItsCellShowsWhatTakesItsPlace)
@@ -121,18 +135,19 @@
 
 TEST(FullScreenDelete, NothingGoesWhileAJobRunsOrWhenTheUserSaysNo)
 {
-    {
+    for (const bool forGood : {false, true}) {
+        const char* const key = forGood ? "shift+delete" : "delete";
         TDeleteRig rig;
-        TJobTh running; // holds the slot as a running job does
-        rig.Grid.Grid->SetJob(&running);
+        const TRunningJob running(*rig.Grid.Grid);
         TFakeMsgDlg box;
         box.DefaultAnswer = mrYes;
-        QTest::keyClick(rig.View.get(), Qt::Key_Delete);
-        ASSERT_EQ(box.Calls.size(), 1u);
-        EXPECT_EQ(box.Calls[0].Text, kBusy);
-        EXPECT_EQ(box.Calls[0].Kind, MsgDlgKind::Warning);
-        EXPECT_TRUE(rig.Deleted.isEmpty());
-        rig.Grid.Grid->SetJob(nullptr);
+        QTest::keyClick(rig.View.get(), Qt::Key_Delete, forGood ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_TRUE(rig.Deleted.isEmpty()) << key;
+        EXPECT_EQ(StateOf(rig.A2), fsPresent) << key;
+        EXPECT_EQ(rig.View->CurrentItem(), rig.A2) << key;
+        ASSERT_EQ(box.Calls.size(), 1u) << key;
+        EXPECT_EQ(box.Calls[0].Text, kBusy) << key;
+        EXPECT_EQ(box.Calls[0].Kind, MsgDlgKind::Warning) << key;
     }
     {
         TDeleteRig rig;
